The calendar event tests only make records with a meeting link detector. `CalendarEvent::make` can also be called without one, for callers that look for the link themselves in `CalendarEvent::linkTexts`, and nothing here checks that this way gives the same record. The search order is also only half covered: the URL is tested against the notes, but the location is never set against either of them. Please cover making a record without the detector, the texts `linkTexts` returns and their order, and the fact that a link in the title is not used. Existing checks should stay.

`CalendarEvent::make` has two forms. One takes a `MeetingLinkDetector` and fills `joinURL`. The other leaves `joinURL` unset, and its declaration says it is for callers that look for the link themselves in the texts from `linkTexts`. All three places that turn store events into records here, the loop in `recordsOf`, the loop over the cases and the `make` lambda in the series test, pass `detector()`. If the second form drifted away from the first, for instance by losing a field, these loops would still pass.

The link order has a similar gap. The case "url field before notes" puts a usable link in both `url` and `notes` and expects the one from `url`. The location is the third text that is searched, and its declared position is between those two. The case just above finds a link in a location, but that shows only that the location is read, not when.

A concrete input shows the difference. Suppose the search ran over URL, notes, location instead of URL, location, notes. The present case, with the Meet link in `url` and the Zoom link in `notes`, would still give the Meet link and pass. With the Zoom link in `location` and the Meet link in `notes`, the declared order gives the Zoom link, while the swapped order gives the Meet link and fails the new check. A second case, with the Meet link in `url` and the Zoom link in `location`, fixes the other boundary.

For the form without a detector, the property worth pinning is equivalence. I make the record without the detector, check that `joinURL` has no value, set it to what `detector().link` finds in `linkTexts(event)`, and compare the whole record with the one made in a single step. `CalendarEvent` has a memberwise `operator==`, so the comparison covers every field, including any field added later.

I prefer this to a separate test with one hand-picked event. The cases already vary title, calendar, location, rounding and all-day ends, and each of those rules should hold in both forms. One call at the end of the case loop applies the comparison to every case. Take the event that has the Meet link in `url` and the Zoom link in `notes`: today it is made once, and its `joinURL` is the Meet link. With the comparison it is made a second time, `joinURL` is unset at first, the search then gives the Meet link, and the two records must be equal.

The same comparison belongs in `recordsOf`, because events expanded from files reach `make` with fields that the in-memory events may not have, such as recurrence rules. The loop there needs a named record so that it can be compared first and appended afterwards. The list that callers receive is unchanged, and it is still sorted at the end. Since the comparison is shared, a failure is reported at a line inside the helper, so I add the record's id as a trace. In the case loop, where many records share one id, the existing trace with the case's name identifies the record the failure belongs to.

Equivalence alone does not settle what `linkTexts` returns. If both forms of `make` rely on it, which is probably so, a wrong order or a missing text would show up identically on both sides. A direct test therefore sets all three fields and expects exactly URL, location and notes. The location has two lines, because the list has to carry the whole text: the record's own location is only the first line, while a link may stand on a later one.

I leave one point of `linkTexts` out. Its elements are optional, and an empty field could come back either as an absent value or as an empty text. The declaration does not say which, and the detector skips absent texts, while an empty text holds no link to find. Fixing one of the two in a test would turn an internal choice into a requirement, so the direct test uses only fields that have content.

The title needs a case of its own, since it is not among the declared texts. A Zoom link as the title must stay the title and must not become `joinURL`. Without this, someone could widen the search to the title and no check here would object, although pages would then offer a join link from a field that the field description does not mention.

The cases need the same two links several times, so I give them names in the test and let the existing case use them as well; its input and expected value stay the same. The lambdas that use them have to capture by reference, which is safe because the cases run within the same function. Finally, the opening comment describes both paths as ending in `make` with the shared detector, so it should also say that the first two tests make each record without it.

@@ -3,7 +3,8 @@
  * validated, written as JSON and sorted. Store events come from two sources: fixture files parsed
  * and expanded into occurrences over a window, and single events built in memory with one aspect
  * changed. Both paths end in CalendarEvent::make with a shared link detector, so a change there
- * shows up in the first three tests. Wall-clock times carry explicit offsets, which keeps the
+ * shows up in the first three tests. The first two also make each record without the detector and
+ * look for its link afterwards. Wall-clock times carry explicit offsets, which keeps the
  * expectations independent of the machine's time zone.
  */
 #include "WidgetDataEventKit/calendar_event.h"
@@ -25,6 +26,17 @@
 const MeetingLinkDetector& detector() {
     static const MeetingLinkDetector shared(MeetingLinkDetector::defaultHosts());
     return shared;
+}
+
+// A caller may make the record without a detector and look for the link itself in linkTexts. That
+// has to end in the same record as handing the detector to make.
+void expectSameWithLinkFoundLater(const EventStoreEvent& event, const WidgetDataContext& context,
+                                  const CalendarEvent& record) {
+    SCOPED_TRACE(record.id.toStdString());
+    CalendarEvent later = CalendarEvent::make(event, context);
+    EXPECT_FALSE(later.joinURL.has_value());
+    later.joinURL = detector().link(CalendarEvent::linkTexts(event));
+    EXPECT_EQ(later, record);
 }
 
 EventStoreCalendar storeCalendar(const QString& title, const char* color) {
@@ -65,8 +77,11 @@
     calendar.color = parsed->color().value_or(defaultCalendarColor());
     const WidgetDataContext context = contextAt(from);
     QList<CalendarEvent> records;
-    for (const EventStoreEvent& event : parsed->events(at(from), at(to), calendar))
-        records.append(CalendarEvent::make(event, context, detector()));
+    for (const EventStoreEvent& event : parsed->events(at(from), at(to), calendar)) {
+        const CalendarEvent record = CalendarEvent::make(event, context, detector());
+        expectSameWithLinkFoundLater(event, context, record);
+        records.append(record);
+    }
     // Callers look records up by position, so the order must not depend on how the file lists its
     // components.
     sortEvents(records);
@@ -132,6 +147,9 @@
     const WidgetDataContext context = contextAt("2026-06-10T12:00:00+02:00");
     const Instant nine = at("2026-06-10T09:00:00+02:00");
     const Instant ten = at("2026-06-10T10:00:00+02:00");
+    // Two different links the detector accepts, so a case can tell which field was searched first.
+    const QString meetLink = QStringLiteral("https://meet.google.com/abc-defg-hij");
+    const QString zoomLink = QStringLiteral("https://zoom.us/j/1");
     // Each case covers one rule: `change` edits a fresh nine-to-ten event and `check` reads the
     // record made from it.
     struct Case {
@@ -173,13 +191,30 @@
              EXPECT_EQ(e.joinURL, QStringLiteral("https://zoom.us/j/42"));
          }},
         {"url field before notes",
-         [](EventStoreEvent& e) {
+         [&](EventStoreEvent& e) {
              // Both fields hold a usable link; with just one, the order of the search could not be
              // seen.
-             e.url = QStringLiteral("https://meet.google.com/abc-defg-hij");
-             e.notes = QStringLiteral("https://zoom.us/j/1");
-         },
-         [](const CalendarEvent& e) { EXPECT_EQ(e.joinURL, QStringLiteral("https://meet.google.com/abc-defg-hij")); }},
+             e.url = meetLink;
+             e.notes = zoomLink;
+         },
+         [&](const CalendarEvent& e) { EXPECT_EQ(e.joinURL, meetLink); }},
+        {"url field before the location",
+         [&](EventStoreEvent& e) {
+             e.url = meetLink;
+             e.location = zoomLink;
+         },
+         [&](const CalendarEvent& e) { EXPECT_EQ(e.joinURL, meetLink); }},
+        {"location before the notes",
+         [&](EventStoreEvent& e) {
+             e.location = zoomLink;
+             e.notes = meetLink;
+         },
+         [&](const CalendarEvent& e) { EXPECT_EQ(e.joinURL, zoomLink); }},
+        {"no link from the title", [&](EventStoreEvent& e) { e.title = zoomLink; },
+         [&](const CalendarEvent& e) {
+             EXPECT_EQ(e.title, zoomLink);
+             EXPECT_FALSE(e.joinURL.has_value());
+         }},
         {"link in the notes", [](EventStoreEvent& e) { e.notes = QStringLiteral("Agenda\nJoin: https://x.webex.com/m/1."); },
          [](const CalendarEvent& e) { EXPECT_EQ(e.joinURL, QStringLiteral("https://x.webex.com/m/1")); }},
         {"half millisecond rounds up",
@@ -228,6 +263,7 @@
         c.change(event);
         const CalendarEvent record = CalendarEvent::make(event, context, detector());
         c.check(record);
+        expectSameWithLinkFoundLater(event, context, record);
         EXPECT_EQ(CalendarEvent::schema().validate(record), QStringList());
     }
 }
@@ -240,6 +276,17 @@
     // One millisecond is enough for a new id, as the start part counts whole milliseconds.
     EXPECT_NE(make(start).id, make(start.addingSeconds(0.001)).id);
     EXPECT_EQ(make(start).id.section(QLatin1Char('@'), 0, 0), make(start.addingSeconds(86400)).id.section(QLatin1Char('@'), 0, 0));
+}
+
+TEST(CalendarEventTest, LinkTextsAreUrlLocationAndNotesInOrder) {
+    const Instant start = at("2026-06-10T09:00:00+02:00");
+    EventStoreEvent event = storeEvent("m1", start, start.addingSeconds(3600));
+    event.url = QStringLiteral("agenda-page");
+    // Both lines have to come back, although the record's location is the first line alone.
+    event.location = QStringLiteral("Room 4B\nMain St 1");
+    event.notes = QStringLiteral("Agenda");
+    const QList<std::optional<QString>> expected = {event.url, event.location, event.notes};
+    EXPECT_EQ(CalendarEvent::linkTexts(event), expected);
 }
 
 TEST(CalendarEventTest, JsonLeavesAbsentKeysOutAndReadsBack) {
